The tests of a prepared search say little about the figures a search reports next to its list. Hits found, documents searched, status and progress are read one by one, in a different selection each time, so a wrong document count or status can pass unnoticed. The request options that thin the list or leave it out (`min_score`, `min_match`, `no_list`) have no case, and the counters are not checked against a list that `limit` cuts short. The tests should compare the four figures together where a first run settles them, and cover these options.

A search gives its caller two things: the ranked list, and a small set of figures about itself. The figures are `PretHits`, `PretDocsSearched`, and the status and progress items of `PretGetInfo`. The list is well covered here, because the tests compare whole `Ranked` values. The figures are not, because each test picks the ones it happens to think of and reads them in its own way.

The places I want to touch show this. The first ranking test reads progress and status through a shared variable `v`, and after the second run it checks only the hit count. The callback test checks one hit and progress 50, but neither the status nor the documents searched. The test that runs out of memory before any partition checks hits, status and progress, but again not the documents. No single comparison states all that the search reports.

The callback test makes a good example. Two partitions hold one document each, and the callback stops the search after the first. Suppose the engine wrongly counted the second partition's document as searched. The present checks would see 1 hit and progress 50 and pass, although the document count would be 2. A comparison with hits 1, documents 1, status 0 and progress 50 fails on that mistake and prints all four values.

So I add a small struct, `Figures`, with the four values, an equality operator and a `PrintTo` for readable failures. The fixture gets `FiguresOf`, which fills it from a search. I considered a helper that takes four expected values and asserts inside itself, but then a failure would point at the helper's line. Returning a value keeps the `EXPECT_EQ` in the test, in the same style as `Read` and `Ranked`.

One property of the memory test has to survive. It starts `status` at 0 and `progress` at 100 on purpose, so that the expected -2 and 0 prove the items were written. `FiguresOf` starts both at -99, which no test expects, and it also checks that each `PretGetInfo` call answers 0. Present calls in the callback and memory tests ignore that answer, so this is slightly stricter than before.

The second need is the set of request options that separate what is found from what is listed. The request has a limit on hits kept, a minimum score for hits, a minimum score for the match itself, and a switch for counting without a list. A caller that shows "50 of 1200" depends on the counters staying whole while the list is cut, so this relation deserves a test of its own.

For the limit I use two partitions with six documents, five of which contain "cat" or "dog". The full ranking is the two documents with both words at 75, then the three with one word at 50, with the higher document number first among equals. With a limit of 2 the list is the first two entries, while the figures stay at 5 hits and 6 documents. Limits of 5 and 9 cover the exact fit and the case with room to spare, and there the whole ranking must come back.

For the minimum score, the partition holds "cat dog", "cat" and "bird", which score 75, 50 and no hit. The interesting values sit at the boundaries. A floor of 50 keeps both hits and 51 keeps only the 75. A floor of 75 still keeps the 75, and 76 leaves an empty list. Since hits below the floor are what gets left out, a hit equal to it has to stay, and a comparison that is off by one fails at either 50 or 75.

In that test I check the documents searched, which stay at 3, but I do not pin `PretHits`. The interface says such hits are left out and does not say whether they still count as found. Fixing today's answer in a test would turn an implementation detail into a promise, so a comment in the test states that it is left open.

The minimum for the match is a different filter, and the test has to show the difference. It uses the same documents but no score carda, so a hit scores 100 even though its match score is 75 or 50. With a floor of 51 the list is the first document at 100. If the floor were applied to the hit's score instead, both documents would pass it at 100 and the test would fail. Documents under this floor are not considered at all, so here the hit count must equal the length of the list.

For a search without a list, `PretList` must be null both before and after it runs. The search still has to report 2 hits in 3 documents. I then open a second partition with one more match among two documents and run the same search again, which should give 3 hits in 5 documents. That also shows that a search with no list to lean on does not count the first partition a second time. Finally, `PretDestroy` has to answer 0, the status of a search that went well.

Progress after a second run is something I leave alone. The search covers one new partition and one it already knows, and how the percentage counts the known one still has to be checked in the engine. After a rerun I therefore compare only hits and documents: in the first ranking test that is 4 hits and 5 documents, four from the first partition and one from the second.

Two existing checks become sharper along the way. The null request test asserts only that its list has three entries, which a list with wrong scores or a wrong order would satisfy. It now expects all three documents at 100, highest number first, with figures of 3 hits and 3 documents. The test of match and score fields gains the figures too: 2 hits out of 4 documents, because "bird" and the document with only "dog" are searched but not matched.

All of this rests on calls and fields the test can already reach, so the only new include is `<ostream>` for the printer. No existing expectation gets weaker: each value read separately today either keeps its own check or reappears in a `Figures` comparison. The opening comment and the fixture's comment are extended so that they still describe what is there.

@@ -3,12 +3,14 @@
 // search table's ids; searching again after a partition arrives; the load
 // callback's stop; a failed creation leaving nothing behind; partitions
 // opened while a search runs; match and score fields; the explicit
-// partition list of the engine preferences.
+// partition list of the engine preferences; the figures a search reports
+// beside its list, also when the list is cut short, thinned or left out.
 #include "engine/query/pret.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +32,42 @@
 
 using zeltest::Ranked;
 
-// Adds to the retrieval fixture a way to write a partition and open it in one call. OpenB is
-// public because the load callback open_b calls it from outside the class.
+// What a search reports about itself beside its result list. Compared as a whole, so that a test
+// which looks at one figure looks at all of them.
+struct Figures {
+  uint32_t hits;  // found, whether or not the list keeps them
+  uint32_t docs;  // searched, whether or not they match
+  intptr_t status;
+  intptr_t progress;
+};
+
+bool operator==(const Figures& x, const Figures& y) {
+  return x.hits == y.hits && x.docs == y.docs && x.status == y.status && x.progress == y.progress;
+}
+
+// Lets a failed comparison name the figures instead of dumping bytes.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "hits " << f.hits << ", docs " << f.docs << ", status " << f.status << ", progress "
+      << f.progress;
+}
+
+// Adds to the retrieval fixture a way to write a partition and open it in one call, and one to
+// read a search's figures. OpenB is public because the load callback open_b calls it from outside
+// the class.
 class PretTest : public zeltest::RetrievalTest {
  protected:
   PretTest() : RetrievalTest("pret") {}
   void SetUp() override {
     RetrievalTest::SetUp();
     cfg.autowild = 0;
+  }
+  Figures FiguresOf(Pret* s) {
+    // Status and progress start from a value no test expects, so an item that is not written
+    // fails the comparison.
+    Figures f{PretHits(s), PretDocsSearched(s), -99, -99};
+    EXPECT_EQ(PretGetInfo(s, PRET_I_STATUS, &f.status), 0);
+    EXPECT_EQ(PretGetInfo(s, PRET_I_PROGRESS, &f.progress), 0);
+    return f;
   }
   Partition* Open(const std::string& name, const std::vector<std::string>& docs, uint32_t id) {
     // A failed assertion inside Write returns only from Write, so the open below is still tried;
@@ -73,11 +103,8 @@
   uint32_t f = a->first;
   // f + 2 comes before f + 1 because equal scores go to the higher document number first.
   EXPECT_EQ(Read(s), (Ranked{{f, 75}, {f + 2, 50}, {f + 1, 50}}));
-  intptr_t v = 0;
-  EXPECT_EQ(PretGetInfo(s, PRET_I_PROGRESS, &v), 0);
-  EXPECT_EQ(v, 100);
-  EXPECT_EQ(PretGetInfo(s, PRET_I_STATUS, &v), 0);
-  EXPECT_EQ(v, 0);
+  // "bird" is no hit but was searched like the others.
+  EXPECT_EQ(FiguresOf(s), (Figures{3, 4, 0, 100}));
 
   Partition* b = Open("b", {"dog cat"}, 10);
   ASSERT_NE(b, nullptr);
@@ -85,6 +112,7 @@
   // Three hits from the first partition and one from the second. Searching the first one twice
   // would give 7.
   EXPECT_EQ(PretHits(s), 4u) << "the first partition is not searched again";
+  EXPECT_EQ(PretDocsSearched(s), 5u) << "four documents of the first and one of the second";
   EXPECT_EQ(Read(s), (Ranked{{b->first, 75}, {f, 75}, {f + 2, 50}, {f + 1, 50}}));
 }
 
@@ -109,7 +137,8 @@
   // A null spec sets no condition, so all three documents are hits.
   ASSERT_EQ(PretCreate(gsv, &all, nullptr), 0);
   ASSERT_EQ(Run(all), 0);
-  EXPECT_EQ(Read(all).size(), 3u);
+  EXPECT_EQ(Read(all), (Ranked{{a->first + 2, 100}, {a->first + 1, 100}, {a->first, 100}}));
+  EXPECT_EQ(FiguresOf(all), (Figures{3, 3, 0, 100}));
 }
 
 TEST_F(PretTest, SearchIdsDifferForOneSlotAndFindTheirSearch) {
@@ -165,11 +194,9 @@
   PretSetInfo(s, PRET_I_CALLBACK, reinterpret_cast<intptr_t>(&stop_now));
   PretSetInfo(s, PRET_I_CALLBACK_ARG, reinterpret_cast<intptr_t>(&calls));
   ASSERT_EQ(Run(s), 0);
-  EXPECT_EQ(PretHits(s), 1u);
-  intptr_t progress = 0;
-  PretGetInfo(s, PRET_I_PROGRESS, &progress);
-  // One of two partitions was searched, so progress stays at 50.
-  EXPECT_EQ(progress, 50);
+  // One of two partitions was searched, so progress stays at 50 and only its one document counts.
+  // A stop that the callback asks for is no failure, so the status is 0.
+  EXPECT_EQ(FiguresOf(s), (Figures{1, 1, 0, 50}));
   EXPECT_EQ(calls, 2) << "after the partition, and at the end";
 }
 
@@ -279,6 +306,111 @@
   // With no usable key the higher document number wins, even over a better score: the hit with 50
   // comes before the one with 75.
   EXPECT_EQ(Search(spec), (Ranked{{b->first + 1, 50}, {b->first, 75}}));
+}
+
+// The list may hold less than the search found: a limit cuts it short, a
+// lowest score thins it, and a request can do without it. The counters
+// are what tells a caller how much there was.
+TEST_F(PretTest, ALimitShortensTheListAndNotTheCounters) {
+  Partition* a = Open("a", {"cat dog", "cat", "dog"}, 1);
+  Partition* b = Open("b", {"cat", "dog cat", "bird"}, 10);
+  ASSERT_TRUE(a && b);
+  PretSpec spec;
+  spec.carda = spec.score_carda = Carda("cat Accrue dog");
+  const Ranked whole{{b->first + 1, 75},
+                     {a->first, 75},
+                     {b->first, 50},
+                     {a->first + 2, 50},
+                     {a->first + 1, 50}};
+  // Fewer than the hits, exactly as many, and more.
+  for (uint32_t limit : {2u, 5u, 9u}) {
+    SCOPED_TRACE(limit);
+    spec.limit = limit;
+    Pret* s = nullptr;
+    ASSERT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
+    ASSERT_EQ(Run(s), 0) << k.log.Text();
+    Ranked kept = whole;
+    if (limit < kept.size()) kept.resize(limit);
+    EXPECT_EQ(Read(s), kept);
+    // Only "bird" is no hit among the six documents, whatever the list has room for.
+    EXPECT_EQ(FiguresOf(s), (Figures{5, 6, 0, 100}));
+    PretDestroy(gsv, s);
+  }
+}
+
+TEST_F(PretTest, HitsBelowTheLowestScoreAreLeftOutOfTheList) {
+  Partition* a = Open("a", {"cat dog", "cat", "bird"}, 1);
+  ASSERT_NE(a, nullptr);
+  uint32_t f = a->first;
+  PretSpec spec;
+  spec.carda = spec.score_carda = Carda("cat Accrue dog");
+  // The floors lie on the two scores and just above them: a hit that equals the floor stays.
+  const struct {
+    int floor;
+    Ranked kept;
+  } cases[] = {{50, Ranked{{f, 75}, {f + 1, 50}}},
+               {51, Ranked{{f, 75}}},
+               {75, Ranked{{f, 75}}},
+               {76, Ranked{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    spec.min_score = static_cast<uint8_t>(c.floor);
+    Pret* s = nullptr;
+    ASSERT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
+    ASSERT_EQ(Run(s), 0) << k.log.Text();
+    EXPECT_EQ(Read(s), c.kept);
+    // Whether a hit left out here still counts as found is not promised, so PretHits is not
+    // looked at; the documents are searched in any case.
+    EXPECT_EQ(PretDocsSearched(s), 3u);
+    PretDestroy(gsv, s);
+  }
+}
+
+TEST_F(PretTest, TheLowestMatchScoreLooksAtTheMatchAndNotAtTheHitsScore) {
+  Partition* a = Open("a", {"cat dog", "cat", "bird"}, 1);
+  ASSERT_NE(a, nullptr);
+  uint32_t f = a->first;
+  PretSpec spec;
+  // No score carda: every hit scores 100, so a floor applied to that score would drop nothing.
+  spec.carda = Carda("cat Accrue dog");
+  const struct {
+    int floor;
+    Ranked kept;
+  } cases[] = {{0, Ranked{{f + 1, 100}, {f, 100}}},
+               {50, Ranked{{f + 1, 100}, {f, 100}}},
+               {51, Ranked{{f, 100}}},
+               {76, Ranked{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    spec.min_match = static_cast<uint8_t>(c.floor);
+    Pret* s = nullptr;
+    ASSERT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
+    ASSERT_EQ(Run(s), 0) << k.log.Text();
+    EXPECT_EQ(Read(s), c.kept);
+    // A document under this floor is not considered, so it is not counted as a hit either.
+    EXPECT_EQ(PretHits(s), c.kept.size());
+    PretDestroy(gsv, s);
+  }
+}
+
+TEST_F(PretTest, ASearchWithoutAListStillCountsAndRunsAgain) {
+  ASSERT_NE(Open("a", {"cat dog", "cat", "bird"}, 1), nullptr);
+  PretSpec spec;
+  spec.carda = Carda("cat");
+  spec.no_list = 1;
+  Pret* s = nullptr;
+  ASSERT_EQ(PretCreate(gsv, &s, &spec), 0) << k.log.Text();
+  EXPECT_EQ(PretList(s), nullptr);
+  ASSERT_EQ(Run(s), 0) << k.log.Text();
+  EXPECT_EQ(FiguresOf(s), (Figures{2, 3, 0, 100}));
+
+  ASSERT_NE(Open("b", {"cat", "dog"}, 10), nullptr);
+  ASSERT_EQ(Run(s), 0) << k.log.Text();
+  // Searching the first partition twice would give 5 hits in 8 documents.
+  EXPECT_EQ(PretHits(s), 3u);
+  EXPECT_EQ(PretDocsSearched(s), 5u);
+  EXPECT_EQ(PretList(s), nullptr) << "running makes no list";
+  EXPECT_EQ(PretDestroy(gsv, s), 0) << "destroying gives the status";
 }
 
 // Numbers of a FLOAT field sort by value whatever decimal separator the
@@ -440,6 +572,7 @@
   // "bird" at f + 3 is missing, so the spec's carda was ignored. The document with only "dog" is
   // missing too, because the score field ranks hits but does not add any.
   EXPECT_EQ(Read(s), (Ranked{{f, 75}, {f + 1, 50}}));
+  EXPECT_EQ(FiguresOf(s), (Figures{2, 4, 0, 100}));
   PretDestroy(gsv, s);
 
   // The match field is still good and only the score field is unknown, so the creation fails with
@@ -550,14 +683,8 @@
   EXPECT_TRUE(k.log.Saw(MN_RET_LOWMEM)) << k.log.Text();
   EXPECT_FALSE(k.log.Saw(MN_PRET_LOWMEM)) << "stopped before any partition";
   EXPECT_TRUE(Read(s).empty());
-  EXPECT_EQ(PretHits(s), 0u);
-  // Both start from values the search must not report, so the checks below prove they were
-  // written.
-  intptr_t status = 0, progress = 100;
-  PretGetInfo(s, PRET_I_STATUS, &status);
-  PretGetInfo(s, PRET_I_PROGRESS, &progress);
-  EXPECT_EQ(status, -2);
-  EXPECT_EQ(progress, 0);
+  // Nothing found, nothing searched, no partition done; the failure is in the status.
+  EXPECT_EQ(FiguresOf(s), (Figures{0, 0, -2, 0}));
   // The limit is gone by now, so the refusal comes from the stored status and not from memory.
   EXPECT_EQ(Run(s), -2) << "a failed search does not run again";
   EXPECT_EQ(PretDestroy(gsv, s), -2) << "destroying gives the status";
